waitForMultipleObjects allocates heap memory on every call that gets past the time-limit check with at least one object. This happens even without waitAll, where the call ends at the first signalled object and nothing has to be remembered between passes. The service loop waits this way again and again, so the cost recurs for no benefit. Waits without waitAll should need no such allocation, and results should stay the same.

Both wait paths, waitForAnnouncingObjects and the 1 ms polling loop in waitForMultipleObjects, build a std::vector<bool> with one entry per object before they make their first pass. For any positive count that is a heap allocation and a matching release per call. pollPass uses the vector to skip objects that an earlier pass already obtained, which matters because timedWait(0) consumes an auto-reset event. Only waitAll needs that memory, though. Without waitAll, pollPass returns i + 1 right after it sets found[i], so no later pass ever reads a true entry. The main service loop in core/tw_vive2_service.cpp calls with waitAll false, so it pays for the vector on its regular path.

I put the wait for any object into its own function, pollAny, which tests the objects in array order and returns the 1-based index of the first signalled one, or 0. pollPass hands over to it at once when waitAll is false. Otherwise pollPass sizes the vector itself on its first pass, and both callers just declare an empty one, which allocates nothing. I could instead keep the sizing in the callers and make it depend on waitAll, but then the same condition would stand in two places and have to agree with the indexing in pollPass. A fixed-size array or a bit mask would spare waitAll the allocation too, but it would put a limit on count that does not exist today.

Take three objects with waitAll false, where only the third is signalled. Today the call allocates storage for three flags, sets found[2], raises foundCount to 1 and returns 3. With pollAny the same pass tests the same three objects in the same order and returns 3, with no flags involved. Now take two objects with waitAll true, where the first is signalled before the first pass and the second before the next. The first pass sizes found to two entries, marks found[0] and returns 0. The next pass skips the first object, obtains the second, brings foundCount to 2 and returns 1, exactly as today.

The sizing needs to happen only once per wait, since resizing again to the same count would change nothing. The found.empty() check ensures this, because the vector is never empty again after it has been sized for a positive count. A count of zero or less leaves it empty, and the loop does not run, so the pass returns 0 as before. The allocation for waitAll now happens inside pollPass, which is still called within the try block of waitForMultipleObjects, so a failed allocation still becomes -1.

Tests should pin down that a wait without waitAll returns the index of the first signalled object and leaves a later auto-reset event unconsumed. For waitAll, a test should signal two auto-reset events at different times, so that the first is consumed in one pass and still counts in a later one.

@@ -19,18 +19,31 @@
 
 namespace {
 
+// One pass for any object: the 1-based index of the first signalled one, or 0.
+int pollAny(int count, Win32SyncObject *const *objects)
+{
+    for (int i = 0; i < count; ++i)
+        if (objects[i]->timedWait(0))
+            return i + 1;
+    return 0;
+}
+
 // One pass over the objects not yet found: the result to return, or 0 to go on.
+// Only waitAll has to remember finds from one pass to the next, so found starts
+// empty and is sized here for waitAll alone: the main loop waits for any object
+// and should not pay for an allocation on each wait.
 int pollPass(int count, Win32SyncObject *const *objects, bool waitAll, std::vector<bool> &found,
              int &foundCount)
 {
+    if (!waitAll)
+        return pollAny(count, objects);
+    if (found.empty() && count > 0)
+        found.resize(count);
     for (int i = 0; i < count; ++i) {
         if (found[i] || !objects[i]->timedWait(0))
             continue;
         found[i] = true;
-        ++foundCount;
-        if (!waitAll)
-            return i + 1;
-        if (foundCount == count)
+        if (++foundCount == count)
             return 1;
     }
     return 0;
@@ -84,7 +97,7 @@
 
 int waitForAnnouncingObjects(int count, Win32SyncObject *const *objects, bool waitAll, int ms)
 {
-    std::vector<bool> found(count > 0 ? count : 0, false);
+    std::vector<bool> found;   // sized by pollPass
     int foundCount = 0;
     std::optional<clock::time_point> deadline;
     if (ms != -1)
@@ -117,7 +130,7 @@
             return 0;
         if (allAnnounce(count, objects))
             return waitForAnnouncingObjects(count, objects, waitAll, ms);
-        std::vector<bool> found(count > 0 ? count : 0, false);
+        std::vector<bool> found;   // sized by pollPass
         int foundCount = 0;
         for (int passes = 0; ms == -1 || passes < ms; ++passes) {
             if (const int result = pollPass(count, objects, waitAll, found, foundCount))
